A position's channel is documented as failing with an invalid type or value against "u8", but a negative number, a float or a non-number value is refused with a message that expects u64. Only integers from 256 up name u8 today. Please make those refusals name u8 too, so that the text tells the author of an authorization which type the channel has. Accepted channels and "invalid channel" for 64 to 255 stay as they are.

decode_channel_json reads the channel with read_u64 and returns that call's error unchanged. read_u64 words its refusals against "u64", so any value it rejects by itself carries the wrong type name. Only an integer that fits in a uint64_t and exceeds 255 reaches the message that says "expected u8". The declaration of decode_position_json promises "u8" for the type and value errors of a channel, and authorization.cc reads positions through that function, so the wrong name can end up in front of whoever wrote the authorization text.

Two inputs show the split. For a channel of 256, the present lines give "invalid value: integer `256`, expected u8", and the new lines give the same text. For a channel of -1, read_u64 fails first, so the present message is "invalid value: integer `-1`, expected u64"; with the new lines it ends in "expected u8". A channel of 1.5 likewise changes from "invalid type: floating point `1.5`, expected u64" to the same text with u8.

I could keep read_u64 and replace "u64" in its error message, but that is fragile: a refused string value is quoted inside the message and may itself contain that text. Switching to read_u32 only exchanges one wrong name for another. The reader already offers what I need. read_number accepts any number and reports its kind, and invalid_type_here describes whatever value comes next against an expectation that I pass in. So a value that does not start with a minus sign or a digit goes to invalid_type_here("u8"), and a number goes through read_number, after which I word the refusal by kind. For floats I use invalid_type_message, which the JSON value header declares, so the wording follows the shared template. I include that header directly because the file now uses it by name.

Some cases need care. I want to peek at the value, and after next_key the colon may still be pending, so colon() has to come first. At the end of the text peek() returns nothing; that case goes on to read_number, which should report the reader's own syntax error instead of a type error. Minus zero, numbers with an exponent and integers beyond 64 bits arrive as floats, so they get the invalid type message. A kNegInt number keeps its value in i and not in u, so it must be refused before checked_channel looks at u. Integers from 0 to 255 still go to checked_channel, which keeps "invalid channel" for 64 to 255. The old comment about the u64 type error becomes false and has to go.

A test should pin the full messages for -1, 1.5, a string and null as the channel, in both the object and the array form of a position. It should also keep 63 accepted, 64 and 255 refused with "invalid channel", and 256 refused against u8. The line and column should stay where they are, because data_error places a message at the current position and the number has been consumed by then, but a test should confirm this for the float and negative cases. I still have to check that no existing expectation spells out u64 for a channel.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+
+#include "varn/base/src/json/value.h"
 
 namespace varn {
 namespace {
@@ -30,19 +32,30 @@
   out.write_int(coordinate.bits);
 }
 
-// Channels are u8 on the wire; 64-255 has a refusal of its own.
+// Channels are u8 on the wire; 64-255 has a refusal of its own. The reader has no u8 read, so the
+// type and range errors are worded against u8 here.
 Result<uint8_t, JsonError> decode_channel_json(JsonReader& in) {
-  // Reading as u64 first makes a float such as 1.0 fail with the u64 type error before any range
-  // check.
-  auto number = in.read_u64();
+  if (auto colon = in.colon(); !colon) return Fail(colon.error());
+  // At the end of the text there is no value to describe; read_number reports that error.
+  const auto next = in.peek();
+  if (next && *next != '-' && (*next < '0' || *next > '9')) {
+    return Fail(in.invalid_type_here("u8"));
+  }
+  auto number = in.read_number();
   if (!number) return Fail(number.error());
-  // 256 and above get the u8 range message. 64 to 255 pass this test and then fail checked_channel
-  // with "invalid channel".
-  if (*number > 255) {
+  // Minus zero and integers beyond 64 bits are floats too.
+  if (number->kind == json::JsonNumber::Kind::kFloat) {
     return Fail(
-        in.data_error("invalid value: integer `" + std::to_string(*number) + "`, expected u8"));
+        in.data_error(json::invalid_type_message(json::JsonValue::number(number->f), "u8")));
   }
-  auto channel = checked_channel(*number);
+  // Negative integers and 256 and above get the u8 range message. 64 to 255 pass this test and
+  // then fail checked_channel with "invalid channel".
+  const bool negative = number->kind == json::JsonNumber::Kind::kNegInt;
+  if (negative || number->u > 255) {
+    const std::string text = negative ? std::to_string(number->i) : std::to_string(number->u);
+    return Fail(in.data_error("invalid value: integer `" + text + "`, expected u8"));
+  }
+  auto channel = checked_channel(number->u);
   if (!channel) return Fail(in.data_error(std::string(to_string(channel.error()))));
   return *channel;
 }
